The service handlers in the page bridge read optional arguments in several hand-written ways. The `create` option, the `label` of an event target and the log `message` are each looked up by key up to three times, to test presence, then type, then fetch the value. The base folder option, the `paths` list and the `len` of a truncate repeat the same checks in other forms. Reading such arguments should follow one short, consistent idiom, so that the rule "wrong type counts as absent" is easy to see. Answers and error texts given to pages must stay as they are.

The handlers receive their arguments as parsed JSON, so each optional argument raises the same three questions: whether the key is there, whether its value has the expected type, and what the value is. `opt_text` and `flag` already answer them for text and for booleans, and the comment above `opt_text` states the rule that a value of the wrong type counts as absent. Several handlers do not use these helpers and spell the questions out again.

The `create` check in `writer` is the clearest case. It calls `opts.contains("create")`, then `opts["create"].is_boolean()`, then `opts["create"].get<bool>()`, which makes three lookups of one key in one condition. The order matters too: `opts` is const, and the const `operator[]` of the JSON library must not be used with a missing key, so the later terms are only valid because of the first. `event.emit_to` does the same with `label`, and `log.log` does it with `message`.

The cause is that the existing helpers do not quite fit. `flag` returns false both for an absent option and for an explicit false, while `create` has to tell these two apart. `opt_text` covers text only, so `paths_of` checks for an array by hand and `fs.truncate` checks for an unsigned number by hand. `resolve` could use `opt_text` for the base folder name, but it uses the iterator form instead.

The JSON library already has the operation that is needed. `get_ptr<const T*>()` returns a pointer to the stored value if it has that type, and null otherwise, without throwing. I put it behind a small template, `member<T>`, which finds the key once and returns null for a missing key as well. Presence, type and value then become a single pointer test, which reads well in an `if` with a declaration.

I considered one more `opt_` function per type, in the style of `opt_text`. That would repeat the same body for booleans, unsigned numbers and arrays, and it would copy the whole `paths` array only to walk through it. I also considered `value()` with a default, which some of these handlers use. However, `value("create", true)` throws when the member exists with another type, whereas the present condition ignores such a member. It would therefore change what a page gets for `create: "no"`.

`opt_text` stays as a thin layer over `member`, because its callers want an owned string in an optional. `flag` gains a third parameter, `dflt`, which defaults to false, so a call with two arguments such as `flag(opts, "append")` means what it means now. With `flag(opts, "create", true)` the special case of `create` becomes an ordinary default. I leave `options_of` alone, since it hands out the JSON value itself rather than the data stored in it.

For `create`, take the options `{"create": false}` and a path that does not exist. At present the three tests hold and `fs::exists` is false, so the handler answers with "failed to open file" and the no-such-file error. With the new condition `flag` returns false, its negation is true, and the same answer follows. For `{"create": "no"}`, `is_boolean()` fails today and the file is written. In the new form `member<bool>` gives null, `flag` returns the default true, and the file is written as well.

For `event.emit_to`, a target of `"main"` is found directly as text. A target of `{"label": "main"}` gives null on that first read, and a second read takes `label` from the object. No separate `is_object()` test is needed, because `find` on a JSON value that is not an object returns the end iterator. A target of `7` or `["main"]` therefore leaves the pointer null. The check before the send has to cover both null and the empty string, since `""` is refused today with the `target` error and must still be refused. The `event` check stays ahead of it, so a call that lacks both arguments still gets the `event` text.

The numeric case needs some care over signedness. `fs.truncate` accepts only values that the parser stores as unsigned, and `member<uint64_t>` selects exactly that storage type. A `len` of 10 resizes the file to 10 bytes before and after. A `len` of -1 is stored as a signed integer and 2.5 as a floating-point number, so both give null and hence 0, which is what `is_number_unsigned()` leads to now. The comment about missing, negative and fractional lengths remains true.

The new risk is lifetime, because `member` returns a pointer into the JSON and not a copy. In each handler that I touch, the pointer is used while the `ServiceCall` reference is still valid, and none is captured for later work. In `resolve` the pointer refers either into the call's arguments or to nothing, since the static empty object of `options_of` has no members. The comment on `member` states the requirement, so the next user of it knows when to copy.

In `log.log` I change only the message. Text is written as it is, any other value is dumped as JSON, and a missing message becomes `null`, all as before. The line for `level` keeps `value()`, because a level that is not text makes that call throw at present, and swallowing this would be a change of behaviour that does not belong to this work.

No declaration outside this file is involved, as the helpers are local to it. Existing tests already call `fs.write_file` with a `baseDir` option, which exercises `resolve`. Beyond that, tests should pin the cases where a sloppy conversion would differ: `create` as false and as a non-boolean, a target as text, as an object with a label, as an empty string and as a number, `paths` with a non-text element that is skipped, and `len` as 10 and as -1. All of these should hold for the present code too, which makes them a fair check that only the form changes.

@@ -30,12 +30,20 @@
 // Answered by app.shell_version, apart from the product's own version.
 constexpr std::string_view kShellVersion = "1.0.0";
 
-// A value of the wrong type counts as absent, so callers have just one failure to handle. An empty
-// string is still a value.
+// The member `key` of `obj` as a T, which must be a type that a JSON value stores: std::string,
+// bool, uint64_t, json::array_t and the like. A value of the wrong type counts as absent and gives
+// null, as does an `obj` that is not an object, so callers have just one failure to handle. The
+// pointer refers into `obj`, which must outlive it.
+template <class T>
+const T* member(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : it->get_ptr<const T*>();
+}
+
+// A copy of the text under `key`. An empty string is still a value.
 std::optional<std::string> opt_text(const json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const std::string* text = member<std::string>(args, key);
+  return text ? std::optional(*text) : std::nullopt;
 }
 
 const json& options_of(const json& args) {
@@ -46,9 +54,10 @@
   return it != args.end() && it->is_object() ? *it : empty;
 }
 
-bool flag(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_boolean() && it->get<bool>();
+// `dflt` is the answer for a flag that is absent or not a boolean.
+bool flag(const json& obj, const char* key, bool dflt = false) {
+  const bool* value = member<bool>(obj, key);
+  return value ? *value : dflt;
 }
 
 // Reads the file in binary, so the bytes arrive unchanged. A failed open is reported through `ec`
@@ -365,18 +374,14 @@
   });
   add("event.emit_to", [this](const ServiceCall& c, Reply r) {
     auto ev = text_arg(c, "event");
-    std::string target;
     // The target may be plain text or an object with a label: "main" and {"label": "main"} mean
-    // the same. Any other form leaves `target` empty and is refused below.
-    if (auto t = c.args.find("target"); t != c.args.end()) {
-      if (t->is_string())
-        target = t->get<std::string>();
-      else if (t->is_object() && t->contains("label") && (*t)["label"].is_string())
-        target = (*t)["label"];
-    }
+    // the same. Any other form leaves `target` null and is refused below, as an empty text is.
+    const std::string* target = member<std::string>(c.args, "target");
+    if (auto t = c.args.find("target"); !target && t != c.args.end()) target = member<std::string>(*t, "label");
     if (!ev || ev->empty()) return r(std::unexpected(json("invalid args `event` for command `event.emit_to`")));
-    if (target.empty()) return r(std::unexpected(json("invalid args `target` for command `event.emit_to`")));
-    if (app_.events) app_.events->emit_to(target, *ev, c.args.value("payload", json(nullptr)));
+    if (!target || target->empty())
+      return r(std::unexpected(json("invalid args `target` for command `event.emit_to`")));
+    if (app_.events) app_.events->emit_to(*target, *ev, c.args.value("payload", json(nullptr)));
     r(json(nullptr));
   });
 }
@@ -386,9 +391,9 @@
 // The text parts of the "paths" argument, in order.
 std::vector<std::string> paths_of(const ServiceCall& c) {
   std::vector<std::string> parts;
-  if (auto it = c.args.find("paths"); it != c.args.end() && it->is_array())
-    for (auto& p : *it)
-      if (p.is_string()) parts.push_back(p.get<std::string>());
+  if (const auto* list = member<json::array_t>(c.args, "paths"))
+    for (const json& p : *list)
+      if (const auto* text = p.get_ptr<const std::string*>()) parts.push_back(*text);
   return parts;
 }
 
@@ -459,9 +464,8 @@
   add("log.log", [](const ServiceCall& c, Reply r) {
     std::string level = c.args.value("level", std::string("info"));
     // A message that is not text is logged as its JSON form, and a missing one as null.
-    std::string message = c.args.contains("message") && c.args["message"].is_string()
-                              ? c.args["message"].get<std::string>()
-                              : c.args.value("message", json(nullptr)).dump();
+    const std::string* text = member<std::string>(c.args, "message");
+    std::string message = text ? *text : c.args.value("message", json(nullptr)).dump();
     // An unknown level falls back to info, so the line is not lost.
     log::Level l = level == "error"   ? log::Level::Error
                    : level == "warn"  ? log::Level::Warn
@@ -480,9 +484,8 @@
   auto p = text_arg(c, key);
   if (!p) return std::unexpected(p.error());
   fs::path path(*p);
-  const json& opts = options_of(c.args);
-  if (auto base = opts.find(base_key); base != opts.end() && base->is_string()) {
-    auto dir = base_folder(base->get<std::string>());
+  if (const auto* base = member<std::string>(options_of(c.args), base_key)) {
+    auto dir = base_folder(*base);
     if (!dir) return std::unexpected(dir.error());
     // An absolute `path` replaces the base folder in this join. The scope is therefore asked about
     // the joined result, not about the base.
@@ -545,7 +548,7 @@
     std::error_code ec;
     // Only an explicit create: false demands that the file exists; without the option a missing
     // file is created.
-    if (opts.contains("create") && opts["create"].is_boolean() && !opts["create"].get<bool>() && !fs::exists(p, ec))
+    if (!flag(opts, "create", true) && !fs::exists(p, ec))
       return std::unexpected(
           json(fail_text("failed to open file", p, std::make_error_code(std::errc::no_such_file_or_directory))));
     if (!write_all(p, bytes, flag(opts, "append"), ec))
@@ -602,8 +605,8 @@
         std::error_code ec;
         // A length that is missing, negative or not a whole number counts as 0 and empties the
         // file. A length beyond the present size extends the file with zero bytes.
-        auto len = c.args.value("len", json(0));
-        fs::resize_file(p, len.is_number_unsigned() ? len.get<uint64_t>() : 0, ec);
+        const uint64_t* len = member<uint64_t>(c.args, "len");
+        fs::resize_file(p, len ? *len : 0, ec);
         if (ec) return std::unexpected(json(fail_text("failed to truncate file", p, ec)));
         return json(nullptr);
       }));
